The users window tests check that a right given in the user editor is stored, but they do not check that a right can be taken away again. An editor that ignored a cleared box on saving would still pass. Please cover removing a right from a stored user, both by its own check box and by the sales tab's "none" button. The reopened editor and the stored row should agree, and the user's other checked rights should stay. Please also cover closing the users window when a user has the Security right stored as 0 rather than left empty.

The tests around the editor check rights in one direction. After O'Brien d. is edited, the test expects Carriers to read 1 and the password hash to be the old one, and then it moves on to a user without a password. For ani, the sales tab's select-all button is pressed, the editor is saved, and SORetur is expected to be 1. In neither place is a right that is already stored as 1 cleared and saved afterwards.

That matters because removing access is the half of rights management where a silent failure does harm. Suppose the editor wrote checked boxes but skipped the ones that were just cleared. Carriers would still go to 1 and SORetur would still go to 1, so the present expectations in both places would hold. The administrator would believe that access was withdrawn while the column still granted it.

I want each step to look at two things: the box that a freshly opened editor shows, and the column in the Users row. Checking only the column would miss an editor that loads the row wrongly, and checking only the box would miss a value that never reached the file. Since this pair of comparisons is needed several times, I put it into a fixture helper, expectRights, which takes the open editor, the user's name, a list of rights and whether they should be granted. It names the right in the failure message, so a list with two entries still shows which one is wrong.

For O'Brien d. I reopen the editor after the Carriers save and expect Items and Carriers to be both checked and stored. Then I click Items once and save. With a correct editor, the row goes from Items 1, Carriers 1 to Items 0, Carriers 1. With an editor that drops cleared boxes, Items stays at 1 and the next expectRights call fails on both the box and the column. Today nothing at this point looks at Items after the Carriers save, so that failure would pass unnoticed.

The value helper needs some care. An empty column comes back as an invalid QVariant, and toInt turns that into 0, so a comparison with 0 alone cannot tell a cleared right from one that was never set. I accept that, because rights are granted only when true, and because each cleared right is first shown to be 1. The transition from 1 to 0 is what proves that the save did something. Carriers staying at 1 also rules out that the user's row is simply missing.

After the check on the reopened editor, I click Items again and save, which gives the right back. This ends the sequence with a real change and an ordinary OK, so the test does not depend on how an untouched editor behaves when it closes. It also shows that a cleared right can be granted again. The password hash is compared once more at the end, because these saves leave the password box blank and must not rewrite the Password column.

The group button deserves its own case, since it probably sets its boxes through a different path from a click on a single box. For ani, I reopen the editor after SORetur is stored, confirm SORetur and Carriers, press the sales tab's "none" button, save and reopen. SORetur must then be off and Carriers must still be on. Carriers is a good control because it belongs to the Data tab, so a button that cleared the wrong group would show up in the stored row as well.

The last case is the close rule. The present users in that test are added without any rights, so their Security columns are empty. A check that only asked whether Security has a value would refuse this close correctly and still be wrong for a user whose right is stored as 0. I add a third user with Security=0 before the window is opened. The first close must still be refused, because none of the three holds the right. The comment there speaks of two users, so I reword it to match.

@@ -53,6 +53,15 @@
         users->query().locate("UserName", name);
         users->findChild<QAction*>("mnuEdit")->trigger();
         return editor();
+    }
+    // Each right must be as `granted` says both in the box the open editor shows and in the
+    // user's row. An empty column counts as not granted.
+    static void expectRights(TfrmUser* e, const QString& name, const QStringList& rights, bool granted)
+    {
+        for (const QString& right : rights) {
+            EXPECT_EQ(e->checkBox(right)->isChecked(), granted) << right.toStdString();
+            EXPECT_EQ(value(name, right).toInt(), granted ? 1 : 0) << right.toStdString();
+        }
     }
     static void type(QLineEdit* edit, const QString& text)
     {
@@ -122,6 +131,22 @@
     // again with a new salt.
     EXPECT_EQ(value("O'Brien d.", "Password").toString(), hash);
     EXPECT_EQ(value("O'Brien d.", "Carriers").toInt(), 1);
+
+    // Clearing one box takes that right away and leaves the other one granted.
+    e = editUser(users, "O'Brien d.");
+    ASSERT_NE(e, nullptr);
+    expectRights(e, "O'Brien d.", {"Items", "Carriers"}, true);
+    e->checkBox("Items")->click();
+    e->findChild<QPushButton*>("btnOK")->click();
+    e = editUser(users, "O'Brien d.");
+    ASSERT_NE(e, nullptr);
+    expectRights(e, "O'Brien d.", {"Items"}, false);
+    expectRights(e, "O'Brien d.", {"Carriers"}, true);
+    // The right can be given back, and none of these saves touched the password.
+    e->checkBox("Items")->click();
+    e->findChild<QPushButton*>("btnOK")->click();
+    EXPECT_EQ(value("O'Brien d.", "Items").toInt(), 1);
+    EXPECT_EQ(value("O'Brien d.", "Password").toString(), hash);
 
     // A new user saved without a password cannot log in until one is set.
     e = newUser(users);
@@ -263,16 +288,29 @@
     again->selectAllButton(sales)->click();
     again->findChild<QPushButton*>("btnOK")->click();
     EXPECT_EQ(value("ani", "SORetur").toInt(), 1);
+
+    // The same tab's "none" button takes the stored right away; Carriers, on the Data tab, stays.
+    again = editUser(openUsers(), "ani");
+    ASSERT_NE(again, nullptr);
+    expectRights(again, "ani", {"SORetur", "Carriers"}, true);
+    again->selectNoneButton(sales)->click();
+    again->findChild<QPushButton*>("btnOK")->click();
+    again = editUser(openUsers(), "ani");
+    ASSERT_NE(again, nullptr);
+    expectRights(again, "ani", {"SORetur"}, false);
+    expectRights(again, "ani", {"Carriers"}, true);
 }
 
 TEST_F(UsersFormTest, TheWindowStaysOpenUntilSomebodyMayManageUsers)
 {
     addUser("ani", "x");
     addUser("budi", "y");
+    addUser("tanpa", "z", "Security=0");   // stored as 0, not left empty: still not granted
     TfrmUsers* users = openUsers();
     users->show();
     users->close();
-    // Neither user has the Security right, so the close is refused and the window stays.
+    // None of the three users has the Security right, so the close is refused and the window
+    // stays.
     EXPECT_TRUE(users->isVisible());
     EXPECT_TRUE(prompter.lastText().startsWith("Keluar dari aplikasi tidak diperbolehkan untuk saat ini..."));
     // The program does not end either while the window is open.
